The handbook lookups of TDM are tested through their stored SQL texts, but no test drives the datasets qRes, qPrvs and qInit themselves. The result handbook in the test folder also cannot show that the ST_IS half of the pair matters. Cover these three datasets with successive parameter values, including a pair the handbook lacks, so that a wrong code mapping is caught.

The result2ishod.dbf table of the fixture has two rows, (1, 1) and (6, 3), and their ST_RES values differ. A lookup that compared ST_RES and ignored ST_IS would therefore still find exactly one row for res=6, ish=3, and the answer 105 and 104 would look right. The qPrvs lookup runs its stored text through select, which opens a fresh sql::Connection for each call. That proves the text, but not the ds::Query member that the program uses. The members qRes, qPrvs and qInit have no test of their own, so a data module that gave one of them the wrong text would go unnoticed here.

I start with the data. A third row, (6, 1) giving 105 and 101, shares ST_RES with the second row and differs in ST_IS. If the comparison with ST_IS were lost, res=6 would match two rows instead of one. I put the new row last, so the existing rows keep their positions. The tables are built anew for each test, and lookups for the other pairs should not be affected. The stored text of qRes is not in this file, so I rely on its two parameters res and ish both being compared, which their names and the pair mapping make very probable.

The other part is a test that drives the datasets as a user of the data module does: set DatabaseName, give the parameters, open, read and close. One small lambda does this for qRes and returns RSLT and ISHOD joined with a bar, or "none" for an empty result. With res=6 and ish=3 it gives "105|104". With res=6 and ish=1 the present handbook has no row, whereas with the new row the answer is "105|101". The pair res=1, ish=3 is the useful negative case, because both codes occur in the handbook but not together, so the result has to be empty. Asking for (6, 3) once more after the empty answer shows that the same dataset recovers. This matters because ds::Query keeps its prepared statement while the text stays the same.

I could add more select calls on the stored texts instead, but each of them runs on a new connection and would never touch a reused statement or the parameters of a TDM member. For qPrvs, the codes 27 and 1122 are read one after the other and must give 76 and 49, so a value left over from the first opening would show.

For qInit, ExecSQL runs twice, first with "1" and then with "0". Each run must report one changed row, and PATH of the pmSBconnect row is read back after each run. Finally, identLpuSQL must still return 101, since an update that reached every row of Init.dbf would overwrite the lpu row as well. The change count alone already hints at that, but reading the value states the consequence directly.

@@ -57,7 +57,9 @@
     table("result2ishod.dbf",
           {FieldDef::numeric("ST_RES", 3), FieldDef::numeric("ST_IS", 3), FieldDef::numeric("RSLT", 3),
            FieldDef::numeric("ISHOD", 3)},
-          {{1, 1, 101, 101}, {6, 3, 105, 104}});
+          {{1, 1, 101, 101},
+           {6, 3, 105, 104},
+           {6, 1, 105, 101}});  // the same ST_RES as the row before, told apart by ST_IS
     table("vr_spec.dbf", {FieldDef::character("CODE", 9), FieldDef::character("NEW_CODE", 9)},
           {{"27", "76"}, {"1122", "49"}});
   }
@@ -145,6 +147,45 @@
   // The pair res=6, ish=3 matches the second handbook row, giving RSLT 105 and ISHOD 104.
   EXPECT_EQ(select(TDM::qResSQL(), {{"res", 6}, {"ish", 3}}, {"RSLT", "ISHOD"}), QStringList({"105|104"}));
   EXPECT_EQ(select(TDM::qPrvsSQL(), {{"code", "1122"}}, {"NEW_CODE"}), QStringList({"49"}));
+}
+
+// The same lookups through the datasets, each closed and opened again for
+// the next value, as for one card after another.
+TEST_F(TdmLocalSql, HandbookQueriesOfTheDataModule) {
+  TDM dm;
+  for (ds::Query* q : {&dm.qRes, &dm.qPrvs, &dm.qInit}) q->DatabaseName = dir_.path();
+
+  const auto outcome = [&dm](int res, int ish) {
+    dm.qRes.ParamByName("res")->SetAsInteger(res);
+    dm.qRes.ParamByName("ish")->SetAsInteger(ish);
+    dm.qRes.Open();
+    QString found = "none";
+    if (!dm.qRes.IsEmpty())
+      found = dm.qRes.FieldByName("RSLT")->AsString() + "|" + dm.qRes.FieldByName("ISHOD")->AsString();
+    dm.qRes.Close();
+    return found;
+  };
+  EXPECT_EQ(outcome(6, 3), "105|104");
+  EXPECT_EQ(outcome(6, 1), "105|101");
+  // Both codes stand in the handbook, but not in one row.
+  EXPECT_EQ(outcome(1, 3), "none");
+  EXPECT_EQ(outcome(6, 3), "105|104");
+
+  const QStringList codes{"27", "1122"}, newCodes{"76", "49"};
+  for (int i = 0; i < codes.size(); ++i) {
+    dm.qPrvs.ParamByName("code")->SetAsString(codes[i]);
+    dm.qPrvs.Open();
+    EXPECT_EQ(dm.qPrvs.FieldByName("NEW_CODE")->AsString(), newCodes[i]);
+    dm.qPrvs.Close();
+  }
+
+  // The connection switch goes on and off again; the other row keeps its value.
+  for (const QString& val : QStringList{"1", "0"}) {
+    dm.qInit.ParamByName("val")->SetAsString(val);
+    EXPECT_EQ(dm.qInit.ExecSQL(), 1);
+    EXPECT_EQ(select({"select * from init.dbf where id='pmSBconnect'"}, {}, {"PATH"}), QStringList({val}));
+  }
+  EXPECT_EQ(select(TDM::identLpuSQL(), {}, {"PATH"}), QStringList({"101"}));
 }
 
 TEST_F(TdmLocalSql, IdentificationUpdates) {
